When `CurveWalker::fill` produces a channel's values, only stretches inside a PCHIP interval are done as a block. Straight lines, polylines, the constant stretches before, between and after segments, and a channel with no segments at all still go through the full per-instant lookup. For long silences and line-based curves at DSD rates, that repeats the same search for values that are constant or lie on one segment. Please have `fill` handle these stretches as blocks too. The values must stay identical to the bit, as must the returned count, the handling of `limit` and the walker's state afterwards.

The loop in `fill` computes one instant, stops if that instant is not before `limit`, writes `valueAt(segments, t)` and then looks at `run_`. If `run_` is set, `runStop` finds how many of the following instants precede `runEnd_`, and `evaluateRun` writes them in a tight loop. If `run_` is null, the loop simply continues, so the next instant goes through `valueAt` again. `valueAt` sets `run_` only when it evaluates a cubic interval, so everything else is handled one instant at a time.

That leaves three situations on the slow route. A LINEAR or POLYLINE segment calls the segment's own `valueAt` for each instant and searches again each time. An instant outside the points of its segment gets an end value, and that same end value is looked up again for every instant of the silence. An empty segment list gives 0.0 for each instant through a separate call. None of these values is wrong. The cost is repeated work, and at DSD rates one second of silence is already millions of instants.

The fix is to describe every stretch in the same form: what kind it is, and the time before which it stays the same. The cubic case already has that time in `runEnd_`. For the others I derive it in a helper, `plainRun`, from the segment list, `segment_` and the current instant. `runStop` can then serve all kinds, because it only needs an end time, and `limit` is still applied through `std::min`. I prefer this to recording more state inside `valueAt`, because that function lives in the header, and the existing members already tell `fill` which segment was chosen.

The end times have to follow the cursor rule exactly. If t is before the first time of the chosen segment, the cursor must be at segment 0, because it steps back past any later segment that starts after t. The hold then lasts until that first time. If t is at or after the last time, the cursor was either turned back by a next segment that starts after t, or there is no next segment. The hold therefore ends at `segments[i + 1].firstTime()`, or never for the last segment. Between the two times of a line segment, the cursor stays where it is until `lastTime()`, even if the next segment were to overlap this one.

One instant needs care: t equal to the first time of a PCHIP segment. `valueAt` returns the first point's value there without setting `run_`, yet the next instant belongs to a cubic interval. `plainRun` returns a hold whose end is t itself, so no later instant falls inside it, and the next pass through the loop picks up the interval in the normal way. A line segment needs no such exception, because its interior can start directly after its first point.

For a hold, the values are copies of the one just written, so `std::fill` from `out[k - 1]` reproduces the exact bits, including the sign of a zero. For lines I use `CurveSegment::valuesAt`, which is documented to give the same bits as `valueAt` for non-decreasing times and to allocate nothing. Writing a separate interpolation here would risk a different rounding, so reusing the segment's own code is safer. The times come from `instant`, the same expression the loop uses, so no value is computed at a slightly different time.

`valuesAt` takes an array of times, and `fill` is `noexcept`, so I do not want a heap buffer sized to the run. A fixed array of 256 doubles on the stack, refilled batch by batch, takes 2 KiB and keeps the segment's search down to at most a few per batch. I keep it separate from `out`, because nothing promises that the input and output of `valuesAt` may overlap.

An infinite end time is new for holds, so I checked `runStop` with it. With a positive rate the estimate is infinite, the comparison with `count` fails, and `m` becomes `count`. Both correction loops then stop at once, because every instant is before infinity. With a finite `limit`, `std::min` makes the end finite again. The comment on `runStop` should mention this case, and `evaluateRun` becomes `evaluateCubic`, since it is no longer the only kind of run.

As an example, take one LINEAR segment from time 1 to time 2, with `first` 0, a rate of 8 and a count of 32. Today all 32 instants call `valueAt`. With the change, index 0 starts a hold that ends at time 1 and covers indexes 1 to 7. Index 8 starts the line, which covers 9 to 15, and index 16 starts the final hold, which covers 17 to 31. That is three calls to `valueAt`. With an empty segment list and the same count, there is one call instead of 32, and the output is still 0.0 throughout.

A test should compare `fill` bit for bit with a second walker that calls `valueAt` at each instant, and then check that both walkers agree on later times. It should cover a start before the first segment, a gap between segments, touching segments, a PCHIP segment whose first point falls exactly on an instant, a polyline longer than 256 instants, and an empty list. It should also place `limit` inside a hold and inside a line, and check that the entries from that instant on are left alone.

@@ -1,4 +1,6 @@
 #include "dsd/CurveWalker.h"
+
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,9 +14,40 @@
     return static_cast<double>(first + k) / rate;
 }
 
+// How the instants after one already evaluated go on: along the same cubic
+// interval, along the lines of the same segment, or holding the same value.
+enum class RunKind { Cubic, Line, Hold };
+
+// A run and the time before which it lasts.
+struct Run {
+    RunKind kind;
+    double end;
+};
+
+// The run after instant t when valueAt chose segment i for it and evaluated
+// no cubic interval. The ends follow the cursor rule of valueAt: every later
+// instant before the end takes the same segment and the same path.
+Run plainRun(const std::vector<al::file::CurveSegment>& segments, std::size_t i, double t) noexcept {
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    if (segments.empty()) {
+        return {RunKind::Hold, kForever};
+    }
+    const al::file::CurveSegment& s = segments[i];
+    if (t < s.firstTime()) {
+        return {RunKind::Hold, s.firstTime()};
+    }
+    if (t >= s.lastTime()) {
+        return {RunKind::Hold, i + 1 < segments.size() ? segments[i + 1].firstTime() : kForever};
+    }
+    if (s.kind() == al::file::SegmentKind::Pchip) {
+        return {RunKind::Hold, t};  // on the first point: the next instant is in an interval
+    }
+    return {RunKind::Line, s.lastTime()};
+}
+
 // The first k in [from, count] whose instant is not before end (count when
-// all are): estimated from end x rate, then settled by the exact instants,
-// which never decrease with k.
+// all are, as with an infinite end): estimated from end x rate, then settled
+// by the exact instants, which never decrease with k.
 std::size_t runStop(std::uint64_t first, std::size_t from, std::size_t count, double rate,
                     double end) noexcept {
     const double estimate = std::ceil(end * rate) - static_cast<double>(first);
@@ -36,8 +69,8 @@
 }
 
 // out[k] for k in [from, stop): the cubic at the instants, Horner's order.
-void evaluateRun(const al::file::CubicInterval& iv, std::uint64_t first, std::size_t from,
-                 const std::size_t end, double rate, double* out) noexcept {
+void evaluateCubic(const al::file::CubicInterval& iv, std::uint64_t first, std::size_t from,
+                   const std::size_t end, double rate, double* out) noexcept {
     std::size_t k = from;
     std::size_t stop = end;
 #if defined(__SSE2__)
@@ -67,6 +100,23 @@
     }
 }
 
+// out[k] for k in [from, stop): the segment's own line values at the
+// instants, a batch of times at a time.
+void evaluateLines(const al::file::CurveSegment& s, std::uint64_t first, std::size_t from,
+                   std::size_t stop, double rate, double* out) noexcept {
+    constexpr std::size_t kBatch = 256;
+    std::array<double, kBatch> times;
+    std::size_t k = from;
+    while (k < stop) {
+        const std::size_t n = std::min(stop - k, kBatch);
+        for (std::size_t j = 0; j < n; ++j) {
+            times[j] = instant(first, k + j, rate);
+        }
+        s.valuesAt(times.data(), n, out + k);
+        k += n;
+    }
+}
+
 }  // namespace
 
 std::size_t CurveWalker::fill(const std::vector<al::file::CurveSegment>& segments, std::uint64_t first,
@@ -79,11 +129,20 @@
         }
         out[k] = valueAt(segments, t);
         ++k;
-        if (run_ == nullptr) {
-            continue;
+        const Run run =
+            run_ != nullptr ? Run{RunKind::Cubic, runEnd_} : plainRun(segments, segment_, t);
+        const std::size_t stop = runStop(first, k, count, rate, std::min(run.end, limit));
+        switch (run.kind) {
+            case RunKind::Cubic:
+                evaluateCubic(*run_, first, k, stop, rate, out);
+                break;
+            case RunKind::Line:
+                evaluateLines(segments[segment_], first, k, stop, rate, out);
+                break;
+            case RunKind::Hold:
+                std::fill(out + k, out + stop, out[k - 1]);
+                break;
         }
-        const std::size_t stop = runStop(first, k, count, rate, std::min(runEnd_, limit));
-        evaluateRun(*run_, first, k, stop, rate, out);
         k = stop;
     }
     return k;
